Finding where the last character of a UTF-8 text starts decodes the whole text from its first byte, although the answer depends only on the last few bytes. The work grows with the length of the text, and code that shortens a text one character at a time pays it again at each cut. The cost should not depend on text length, and the result should stay the same, malformed bytes included.

LastUnitStart begins at byte 0, calls DecodeUtf8At for each unit and remembers the index of the latest one, so it returns the right answer only after judging the entire text. The result is correct, but the work is wasted: a one-character cut at the end of a 10,000-byte ASCII text costs 10,000 decode calls. A caller that removes characters until a text fits would do quadratic work. I treat this as a defect in how the function searches, not in what it returns.

The decoding rules make a search from the end safe. A Utf8Unit takes 1 to 4 bytes, and a unit longer than one byte consists of a lead byte followed by continuation bytes only. A byte that is not a continuation byte therefore always begins a unit. I look back over at most four bytes for the nearest such byte and call DecodeUtf8At there once. If the unit it reports reaches exactly to the end, that byte is the answer. If the unit is shorter, the bytes after it are stray continuation bytes, each a bad unit of its own, so the last byte is the answer. The last byte is also the answer when all the bytes looked at are continuation bytes, because no unit is long enough to reach it from further back.

Take the bytes 61 62 E2 82 AC. The present loop decodes at 0, 1 and 2 and returns 2. The new search steps back over AC and 82, finds E2 three bytes from the end, gets a 3-byte unit and returns 2 as well. For the truncated text E2 82, the present loop takes E2 as one bad byte, then 82 as another, and returns 1. The new search finds E2 two bytes from the end, but the decoded unit is only one byte long, so it also returns 1.

A simpler version would step back over continuation bytes and return the first other byte it meets. That would return 0 for E2 82 and so cut two bad units at once, which breaks the promise that cutting there drops exactly one character. Keeping DecodeUtf8At as the judge avoids a second copy of the rules for overlong forms and surrogates. An empty text needs its own early return of 0, since the fallback subtracts 1 from the size. The comment at the top of the file counts this function among the forward loops, so it has to change too.

The existing table in text_utf8_test.cpp compares LastUnitStart with expected positions and should hold unchanged. Further useful cases are a 4-byte character followed by a stray 80, a text of five or more continuation bytes, and a complete but forbidden sequence such as ED A0 80, which is one bad unit starting at 0. Comparing the result with a forward walk over short combinations of lead, continuation and ASCII bytes would pin the equivalence down best.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 bytes into code points and back, and converts to and from UTF-16. DecodeUtf8At is
- * where bytes are judged: the loops that list, count, find the last unit or build UTF-16 call it
- * and move on by the bytes it reports, so they agree on where each unit begins. That step is at
- * least 1 even for a bad byte, which is why the loops end. In the other direction ToUtf8 joins
- * surrogate pairs and AppendUtf8 writes the bytes.
+ * where bytes are judged: the loops that list, count or build UTF-16 call it and move on by the
+ * bytes it reports, so they agree on where each unit begins. That step is at least 1 even for a
+ * bad byte, which is why the loops end. LastUnitStart looks back from the end of the text instead
+ * and lets DecodeUtf8At judge the nearest lead byte, so it lands on the same boundaries. In the
+ * other direction ToUtf8 joins surrogate pairs and AppendUtf8 writes the bytes.
  */
 #include "platform/text/Utf8.h"
 
@@ -71,9 +72,20 @@
 }
 
 std::size_t LastUnitStart(std::string_view s) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < s.size(); i += DecodeUtf8At(s, i).bytes) last = i;
-  return last;
+  if (s.empty()) return 0;
+  // Only continuation bytes follow the first byte of a unit, so any other byte begins one. The
+  // nearest such byte is found from the end, no further back than the longest unit can reach.
+  constexpr std::size_t kMaxUnitBytes = 4;
+  for (std::size_t back = 1; back <= kMaxUnitBytes && back <= s.size(); ++back) {
+    const std::size_t start = s.size() - back;
+    if (IsContinuation(static_cast<unsigned char>(s[start]))) continue;
+    if (DecodeUtf8At(s, start).bytes == back) return start;
+    // The unit stops short of the end: E2 82 is a bad E2 and then a bad 82.
+    break;
+  }
+  // No unit from further back covers the last byte, so it is a stray continuation byte and a bad
+  // unit of its own.
+  return s.size() - 1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
